The tests barely cover change records that carry a snapshot. A current record is checked only for its case and current view index, and the change map holds just a removed record. Cover the current record's snapshot and name, and how the map keys modified and current records.

After `SetCurrent`, the test confirms `IsCurrent` and a current view index of 0, then moves straight on to `SetDeleted`. If `SetCurrent` set the case but left the snapshot empty or incomplete, those two checks would still pass. On the map side, the one record stored in `changes` is a removed one, whose key comes from its own name field. Nothing there uses a record whose key has to come from a snapshot, or one that holds both a snapshot and a separate name.

The header gives each case its own rule: a current change takes its name from the snapshot, while a modified or removed change uses its own name field. `ResourceMap` stores a change record under its changed name. The modified case is the easiest to get wrong, because both names are present. I therefore give the modified record the name `regions/eu` and a snapshot named `regions/us`. If both names were the same, the check would pass whichever one the map used.

With the present checks, a map that keyed modified records by their snapshot would go unnoticed. With the new ones, such a map would put `modified` under `regions/us`, replace the removed record and have length 1, so the expected length of 2 and both lookups would fail. The correct result is `modified` under `regions/eu` and the removed record still under `regions/us`. Storing a current record with the same snapshot then has to replace the removed record, so the length stays 2 and `regions/us` returns `current`.

For the snapshot itself, I compare the serialized text of `GetChangedResource` with that of `region`. This checks the contents without naming the field inside the change record or assuming that the record keeps the caller's object. An `ASSERT_NE` against null comes first, so a missing snapshot fails cleanly instead of crashing the test. The name check then expects `regions/eu`, which also shows that the name from the modified case before it is gone. The existing checks stay as they are, and no new include is needed.

@@ -56,6 +56,10 @@
 
   SetCurrent(change, region);
   EXPECT_TRUE(IsCurrent(&change));
+  // The name is the snapshot's again, not the one the modified case held.
+  ASSERT_NE(GetChangedResource(&change), nullptr);
+  EXPECT_EQ(GetChangedResource(&change)->SerializeAsString(), region.SerializeAsString());
+  EXPECT_EQ(GetChangedName(&change)->String(), "regions/eu");
   EXPECT_EQ(GetCurrentViewIndex(change), 0);
   // A removed record reports its index as the previous one, and -1 passes through the narrowing to
   // 32 bits unchanged.
@@ -100,6 +104,22 @@
   SetDeleted(*change, N("regions/us"), 2);
   changes.Set(change);
   EXPECT_EQ(changes.Get(N("regions/us")), change);
+
+  // A modified record goes under its own name field, not under its snapshot's name (regions/us),
+  // so the removed record stays.
+  auto modified = std::make_shared<RegionChange>();
+  SetModified(*modified, N("regions/eu"), *us, 2, 3);
+  changes.Set(modified);
+  EXPECT_EQ(changes.Length(), 2u);
+  EXPECT_EQ(changes.Get(N("regions/eu")), modified);
+  EXPECT_EQ(changes.Get(N("regions/us")), change);
+
+  // A current record goes under its snapshot's name, so it replaces the removed record.
+  auto current = std::make_shared<RegionChange>();
+  SetCurrent(*current, *us);
+  changes.Set(current);
+  EXPECT_EQ(changes.Length(), 2u);
+  EXPECT_EQ(changes.Get(N("regions/us")), current);
 }
 
 }  // namespace
